Two tests of the plan arithmetic compare against zeros that a fresh plan holds anyway. geloeschteZeileZaehltNicht would pass even if clearing a row left its old sums in place. zeileAusserhalbAendertNichts would miss a call that wipes existing totals or writes into a real row. Both should start from sums that are not 0, so that such faults in the money totals are caught.

geloeschteZeileZaehltNicht writes row 2 with a count of 0 into a new PlanState, runs berechne_erg once and expects four zeros in festsumme. The plan starts with those zeros. The row has never contributed anything, so the test says nothing about a row that counted and was then cleared, although its name promises exactly that. zeileAusserhalbAendertNichts has the same weakness: after taking a finding over into rows 20 and -1 it compares festsumme[0] with 0, which is also the value it had before the calls.

Concrete faults show the gap. Suppose berechne_erg returned early when the count is 0. Under the present check, festsumme stays {0, 0, 0, 0} and the test passes. In the new sequence the row first counts twice, and festsumme must be {1235600, 1482800, 1606200, 2471200}. Setting the count to 0 would then leave these figures standing, so the comparison with 0 fails. A berechne_erg that did nothing at all would already fail at the doubled totals. For the outside rows, suppose befundUebernehmen reset festsumme before it rejected row 20. Today that still gives 0 and passes, whereas totals of 1, 2, 3 and 4 would visibly disappear.

I keep the existing steps and continue from them, because the zero count on a fresh plan and the calls on zero totals are still valid cases. For the cleared row I change only the count between the calculations, since the count is what decides whether the row contributes. I also check the row's own four level sums in columns 4 to 7. Otherwise a correct total could hide stale figures in the row itself.

For the outside rows I calculate row 0 first, so that the totals are not 0, and then raise its count to 2 without recalculating. If one of the calls wrongly recalculated row 0, its sums would double and the comparison would show it. I then take a copy of the plan, run berechne_erg and befundUebernehmen for -1 and 20, and compare all 16 number columns and both texts of every row with the copy. This also catches a finding that lands in row 19 or row 0 without any recalculation, which a look at festsumme[0] alone cannot notice. I compare field by field instead of comparing two PlanState values as a whole, because a failure then points at a single value and not just at a plan that differs somewhere.

Only the tests change, so nothing in the calculation behaves differently. The new expectations follow from amount times count and from the rule that a row outside the plan is ignored, so the present calculation should meet them. Totals rebuilt from the unchanged row sums would still be 1, 2, 3 and 4, so the test pins down the visible result and not whether the totals are refreshed internally.

@@ -142,6 +142,17 @@
     // A count of 0 makes the row's sums 0, so the row adds nothing to any total.
     berechne_erg(plan, 2);
     QCOMPARE(plan.festsumme, (std::array<Geld, 4> {}));
+
+    // A fresh plan holds zeros anyway, so the row now counts twice before its count goes back to
+    // 0. Its old sums must leave both the row and the totals.
+    plan.planwert[2][PlanState::spalteAnzahl] = 2;
+    berechne_erg(plan, 2);
+    QCOMPARE(plan.festsumme, (std::array<Geld, 4> {1235600, 1482800, 1606200, 2471200}));
+    plan.planwert[2][PlanState::spalteAnzahl] = 0;
+    berechne_erg(plan, 2);
+    for (int b = 0; b < 4; ++b)
+        QCOMPARE(plan.planwert[2][4 + b], 0);
+    QCOMPARE(plan.festsumme, (std::array<Geld, 4> {}));
 }
 
 void TestBerechnung::eigenanteil()
@@ -266,6 +277,23 @@
     ::befundUebernehmen(plan, 20, katalog, 1);
     ::befundUebernehmen(plan, -1, katalog, 1);
     QCOMPARE(plan.festsumme[0], 0);
+
+    // The same calls on totals that are not 0. The count of row 0 is raised without
+    // recalculating, so a wrong recalculation of that row would show as well.
+    berechne_erg(plan, 0);
+    plan.planwert[0][PlanState::spalteAnzahl] = 2;
+    const PlanState vorher = plan;
+    for (int row : {-1, 20}) {
+        berechne_erg(plan, row);
+        ::befundUebernehmen(plan, row, katalog, 1);
+    }
+    QCOMPARE(plan.festsumme, (std::array<Geld, 4> {1, 2, 3, 4}));
+    for (int row = 0; row < PlanState::zeilen; ++row) {
+        for (int spalte = 0; spalte < 16; ++spalte)
+            QCOMPARE(plan.planwert[row][spalte], vorher.planwert[row][spalte]);
+        QCOMPARE(plan.plantext[row][0], vorher.plantext[row][0]);
+        QCOMPARE(plan.plantext[row][1], vorher.plantext[row][1]);
+    }
 }
 
 void TestBerechnung::befundUebernehmen()
